The painting tests judge where a view or picture lands from a handful of sample points. A red view is probed just past its right and bottom edges but not just past its left or top. A fitted picture is not probed at its sides, and a border drawn across the frame's edge would still pass. Make the tests for plain views, clipped scrolling, the border box, picture content modes and tinted pictures check those areas around their whole edge. Include a picture stretched to fill its view. A failure should say where the wrong pixel is, so small shifts in the painter are caught.

The tests in this file render a window at two pixels per point and then look at single pixels. Each probe answers one question at one place, and the position of an edge has to be inferred from a probe on either side of it. Where one of the two probes is missing, the edge is not really tested, even though the test name and the messages say that it is.

The first test shows this well. It checks (119.6, 99.6) as the last red pixel, (120.2, 70) as the first white pixel to the right and (70, 100.2) as the first white pixel below. No probe sits just outside the left or the top edge. Suppose the painter started the red fill one point too far left, at x 19, and still ended it at 120. All three probes would give the colours they expect, and the test would pass with a view that is too wide.

The border check has a similar hole. Its message says that the border lies inside the frame, but the probes are (150, 351) for black and (150, 356) for white. The box starts at y 350 and the border is 4 points wide. A border centred on the edge would run from 348 to 352, so 351 would still be black and 356 would still be white. The claim in the message therefore goes untested.

The pictures are in the same position. For the fitted picture the probes above and below, at y 123 and 177, are there, but nothing looks past its left or right side. The tinted picture has one white probe at (20, 150), while its 20 points centred in a 100-point view should start at x 40. A tinted shape that reached out to x 25 would pass.

I could add the missing probes one by one. That means two more lines per open edge, each with its own hand-computed fraction of a point, and an edge would still be judged at one place along its length. A reader would also have to collect the probes in their head to see which rectangle is meant. I prefer to state the rectangle once and have every pixel along it compared.

The basic check is ringIs. It takes an area in points and an inset in pixels, and compares every pixel of the one-pixel ring at that inset with one colour. Inset 0 is the outermost row and column of the area itself, and inset -1 is the ring that touches it from outside. On top of it, outlineIs asks for one colour on the inner ring and another on the outer ring, which together fix all four edges to the pixel.

For the red view, { 20, 40, 100, 60 } becomes pixels 40 to 239 across and 80 to 199 down. The inner ring includes pixel (239, 199), which is what the probe at (119.6, 99.6) reads. The outer ring has its right column at pixel 240 and its bottom row at pixel 200, which are the other two probes. The three old lines are thus contained in the one new check, so replacing them loses nothing. With the fill that starts at x 19, the outer ring meets red in its left column and fails at (19.5, 40), got #ff0000 and expected #ffffff. I keep the probes that lie deeper inside, because the rings do not read those pixels.

The scrolled view needs ringIs directly, because its surroundings are not one colour. The red part shows from y 100 to 130 and touches the blue part, which runs from 130 to 200. I check the inner ring of each part, and then the outer ring of both together against white. The two inner rings fix the seam at 130, and the outer ring fixes the clip at 200 and the right side at x 100.

That content starts at x 0, so its outer ring has a column left of the image. Pixels off the image are passed over, otherwise such an area could not be checked at all. The danger is a ring that checks nothing and quietly succeeds, for example after a typing slip in the coordinates. For that reason ringIs counts the pixels it compares and fails when the count is zero.

The border box has rounded corners, and its curved edge is probably antialiased. I therefore do not ask for an exact outer ring, but look at the ring at inset -2, which leaves one pixel free. Its top row is at y 349. The border centred on the edge would be black there, so this ring catches the case that the two probes let through. An exact inner ring makes no sense here, because the rounded corners are white.

Pictures get the same allowance through the slack argument of outlineIs. Scaling may blend the pixels at a picture's edge, and how the painter samples them is not something this test should pin down. With a slack of 1 the inner ring moves one pixel in and the outer ring one pixel out. The centred picture, 10 × 5 points from (45, 147.5), is then checked for red from y 148 on and for white at y 146.5, close to the points that the old probes use.

Only Center and ScaleAspectFit are exercised at present, yet ScaleToFill is the mode that a view has by default. I add a third picture with that mode, set explicitly, at { 200, 250, 100, 100 }, clear of the other two. The 2:1 picture must cover the whole square there, so an aspect fit in its place, which would leave 25 white points above and below, fails.

The checks now carry more logic than a single comparison, so they deserve a test of their own that does not depend on the painter. I draw a red block by hand into a small white image and expect its outline to match. Then I expect a mismatch when the area moves by half a point in each direction, when it is half a point too small or too large on every side, when one pixel on the edge is wrong, and when the area lies off the image. The slack is pinned as well: a shift of one pixel passes with slack 1, and a shift of two pixels does not.

On failure, ringIs puts the position in points in front of the text that near already produces, so the message can be compared directly with the frames in the test. outlineIs adds whether the pixel was inside or outside the edge. The areas have to fall on whole pixels, which holds for whole and half points at this scale, and the comment on ringIs says so. The production code stays as it is. The one expectation that rests on more than the existing colour probes is the border's outer side, and there the test's own message already states the rule.

@@ -55,6 +55,50 @@
                                          << expected.name().toStdString();
 }
 
+// Checks every pixel of the one-pixel ring around an area given in points. The ring lies `inset`
+// pixels inside the area's edge: 0 takes the outermost pixels of the area itself, -1 the pixels
+// that touch it from outside. Pixels off the image are passed over, so an area may end at the
+// window's edge, but a ring with no pixel on the image fails. The area's edges must fall on whole
+// pixels, as whole and half points do.
+::testing::AssertionResult ringIs(const QImage& image, const Rect& area, int inset, const QColor& expected)
+{
+    int left = int(area.minX() * scale) + inset;
+    int top = int(area.minY() * scale) + inset;
+    int right = int(area.maxX() * scale) - 1 - inset;
+    int bottom = int(area.maxY() * scale) - 1 - inset;
+    int checked = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool onRing = x == left || x == right || y == top || y == bottom;
+            if (!onRing || !image.valid(x, y))
+                continue;
+            ++checked;
+            auto result = near(image.pixelColor(x, y), expected);
+            if (!result)
+                return ::testing::AssertionFailure()
+                    << "at (" << x / scale << ", " << y / scale << ") " << result.message();
+        }
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel of the ring lies on the image";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an area ends where it should on all four sides: one colour along the inside of its
+// edge, another along the outside. `slack` leaves that many pixels unchecked on either side of the
+// edge, for pictures whose edge pixels may be blended when they are scaled.
+::testing::AssertionResult outlineIs(const QImage& image, const Rect& area, const QColor& inside,
+                                     const QColor& outside, int slack = 0)
+{
+    auto inner = ringIs(image, area, slack, inside);
+    if (!inner)
+        return ::testing::AssertionFailure() << "inside the edge, " << inner.message();
+    auto outer = ringIs(image, area, -1 - slack, outside);
+    if (!outer)
+        return ::testing::AssertionFailure() << "outside the edge, " << outer.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Helper that builds a plain view filling its frame with one background colour.
 std::shared_ptr<View> coloured(const Rect& frame, const Color& color)
 {
@@ -118,6 +162,34 @@
 
 } // namespace
 
+// The outline checks themselves, on an image drawn by hand.
+TEST(PaintedOutline, TellsAnAreaThatIsOnePixelOff)
+{
+    // Red over pixels 10 to 25 across and 10 to 21 down: 8 × 6 points at (5, 5).
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 22; ++y) {
+        for (int x = 10; x < 26; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    Rect block { 5, 5, 8, 6 };
+    EXPECT_TRUE(outlineIs(image, block, Qt::red, Qt::white));
+
+    // Half a point is one pixel.
+    for (const Point& shift : { Point { 0.5, 0 }, Point { -0.5, 0 }, Point { 0, 0.5 }, Point { 0, -0.5 } }) {
+        Rect moved = block.offsetBy(shift.x, shift.y);
+        EXPECT_FALSE(outlineIs(image, moved, Qt::red, Qt::white)) << "moved by " << shift.x << ", " << shift.y;
+        EXPECT_TRUE(outlineIs(image, moved, Qt::red, Qt::white, 1)) << "one pixel is within the slack";
+    }
+    EXPECT_FALSE(outlineIs(image, block.offsetBy(1, 0), Qt::red, Qt::white, 1)) << "two pixels are not";
+    EXPECT_FALSE(outlineIs(image, block.insetBy(0.5, 0.5), Qt::red, Qt::white)) << "too small";
+    EXPECT_FALSE(outlineIs(image, block.insetBy(-0.5, -0.5), Qt::red, Qt::white)) << "too large";
+
+    image.setPixelColor(17, 10, Qt::white);
+    EXPECT_FALSE(outlineIs(image, block, Qt::red, Qt::white)) << "one wrong pixel on the edge";
+    EXPECT_FALSE(ringIs(image, { 50, 50, 5, 5 }, 0, Qt::white)) << "nothing to check off the image";
+}
+
 TEST_F(PaintingTest, ViewsFillTheirFramesInTreeOrderAtTheScreensScale)
 {
     // Red covers x 20 to 120 and y 40 to 100. Blue's frame is in red's coordinates, so on screen
@@ -133,9 +205,10 @@
     QImage image = render();
     EXPECT_EQ(image.size(), QSize(640, 960));
     EXPECT_TRUE(near(pixelAt(image, 21, 41), Qt::red));
-    EXPECT_TRUE(near(pixelAt(image, 119.6, 99.6), Qt::red)) << "the last pixel inside the frame";
-    EXPECT_TRUE(near(pixelAt(image, 120.2, 70), Qt::white)) << "the first pixel right of it";
-    EXPECT_TRUE(near(pixelAt(image, 70, 100.2), Qt::white)) << "the first pixel below it";
+    // Both views end at their frames on all four sides: the last pixel inside has the view's
+    // colour, the first one outside has the colour of what lies behind.
+    EXPECT_TRUE(outlineIs(image, { 20, 40, 100, 60 }, Qt::red, Qt::white)) << "red on the white root";
+    EXPECT_TRUE(outlineIs(image, { 30, 50, 30, 20 }, Qt::blue, Qt::red)) << "blue on red";
     // The subview lies in its superview's coordinates.
     EXPECT_TRUE(near(pixelAt(image, 31, 51), Qt::blue));
     // Point 29 is left of blue's screen edge at 30 but still inside red.
@@ -183,6 +256,16 @@
     EXPECT_TRUE(near(pixelAt(image, 150, 351), Qt::black)) << "the border lies inside the frame";
     EXPECT_TRUE(near(pixelAt(image, 150, 356), Qt::white)) << "and is 4 points wide";
     EXPECT_TRUE(near(pixelAt(image, 101, 351), Qt::white)) << "the corner is rounded off";
+
+    // The content shows inside the scroller's frame only: content y 120 to 150 is red on screen
+    // y 100 to 130, and the blue below it is cut at the frame's bottom edge, at 200.
+    EXPECT_TRUE(ringIs(image, { 0, 100, 100, 30 }, 0, Qt::red)) << "the red part left in view";
+    EXPECT_TRUE(ringIs(image, { 0, 130, 100, 70 }, 0, Qt::blue)) << "the blue part down to the clip";
+    EXPECT_TRUE(ringIs(image, { 0, 100, 100, 100 }, -1, Qt::white)) << "nothing around the two";
+
+    // A border centred on the frame's edge would reach from y 348 to 352 and pass the probes at
+    // 351 and 356. The ring leaves one pixel free next to the frame for the smoothed corners.
+    EXPECT_TRUE(ringIs(image, { 100, 350, 100, 60 }, -2, Qt::white)) << "no border outside the frame";
 }
 
 TEST_F(PaintingTest, PicturesFollowTheirContentModeAndScale)
@@ -198,6 +281,10 @@
     fitted->setContentMode(ContentMode::ScaleAspectFit);
     root->addSubview(centred);
     root->addSubview(fitted);
+    auto stretched = std::make_shared<ImageView>(Rect { 200, 250, 100, 100 });
+    stretched->setImage(picture);
+    stretched->setContentMode(ContentMode::ScaleToFill);
+    root->addSubview(stretched);
 
     QImage image = render();
     // Centred in the square from (0, 100) to (100, 200), the 10 × 5-point picture covers x 45 to
@@ -212,6 +299,12 @@
     // to 175. Points 123 and 177 lie above and below it.
     EXPECT_TRUE(near(pixelAt(image, 150, 123), Qt::white));
     EXPECT_TRUE(near(pixelAt(image, 150, 177), Qt::white));
+
+    // The same places around the whole edge, with a pixel of slack on either side of it.
+    EXPECT_TRUE(outlineIs(image, { 45, 147.5, 10, 5 }, Qt::red, Qt::white, 1)) << "centred at its own size";
+    EXPECT_TRUE(outlineIs(image, { 100, 125, 100, 50 }, Qt::red, Qt::white, 1)) << "fitted to the width";
+    // Scaled to fill, the picture gives up its 2:1 shape and covers the whole square.
+    EXPECT_TRUE(outlineIs(image, { 200, 250, 100, 100 }, Qt::red, Qt::white, 1)) << "stretched over the view";
 }
 
 TEST_F(PaintingTest, TintedPicturesKeepTheirShapeInTheTintColour)
@@ -229,6 +322,9 @@
     QImage image = render();
     EXPECT_TRUE(near(pixelAt(image, 50, 150), Qt::blue));
     EXPECT_TRUE(near(pixelAt(image, 20, 150), Qt::white));
+    // 20 × 20 pixels at scale 1 are 20 × 20 points, centred in the view's 100 × 100. The tint
+    // covers the picture's own square and does not spread over the view.
+    EXPECT_TRUE(outlineIs(image, { 40, 140, 20, 20 }, Qt::blue, Qt::white, 1)) << "the picture's shape";
 }
 
 TEST_F(PaintingTest, BytesThatAreNoPictureDrawNothingAndDoNotStopTheRest)
